The block sweep in the character check tests always puts the same long stretch of plain text after each fault, so no fault ever stands near the end of its text or right before a tag. A search that misses or repeats a fault there would still pass. The sweep should also cover those endings, including a UTF-8 sequence cut short, and a failure should say which ending broke.

The sweep is meant to show that a fault is found once wherever a block cuts the text. Its forty leads move the start of the fault one byte at a time, but what follows is fixed: every page gets `" and more text after it, enough for a block or two\n"`, which is 51 bytes. The comment above that line even says the fault never stands at the page's end. The searches in byte_scan.h look at sixteen bytes at a time, and they read a span's last bytes in the sixteen that end with the span. With 51 plain bytes behind it, a fault is never inside that last block, so the sweep leaves out the kind of edge where an off-by-one is most likely.

The lead loop cannot close this gap, because a longer lead moves the fault and the end of the text together. The distance from the fault to the end has to vary separately. I therefore build the page up to the fault once per lead, then check it with each of five tails: nothing, one letter, nine bytes, a short tagged word, and the present long text. The expected line and column depend only on what stands before the fault, so one `expected` serves all five. Trying every tail length from 0 to 16 would be more thorough, but each check loads its own document, and five tails already multiply the loads by five.

The tagged tail `<b>y</b>` does a different job. The text after `<b>` is a single letter, so a sixteen-byte block ending with it reaches back over the fault that came before the tag. A search that forgot to mask those earlier bytes could report the fault again. The `&bogus;` case is the one that can expose this, because the check reports at most one control character a line and a single finding for all the invalid bytes of a page.

I also add two cases whose fault is longer than one byte on a UTF-8 page: `"\xc2\x85"`, expected as U+0085, and `"\xe2\x82"`, a three-byte sequence missing its last byte, expected as 0xE2. The second matters most with the empty tail, where the decoder must stop at the end of the text instead of reading on. None of the tails begins with a continuation byte, so none of them can complete the sequence, and the finding is the same each time.

For example, with `"\t"` before `"\x01"`, the present lines only check a page on which 51 more bytes follow the control character. The new lines also check the page that ends on that byte and the one that goes on with `<b>y</b>`, and each must give exactly one U+0001 at the same place. A truncated `"\xe2\x82"` is not in the sweep at all today; now it must give one 0xE2 finding at its first byte with every tail. Since the lead alone no longer identifies a failing page, the failure message names the tail as well.

@@ -208,6 +208,19 @@
         {*html5, "\xe2\x80\x94", "\xff", {"invalid-bytes", 0, 0, "0xFF"}},
         {*html4, "caf\xe9 \x93", "\x9d", {"control-character", 0, 0, "U+009D"}},
         {*html4, "", "\x7f", {"control-character", 0, 0, "U+007F"}},
+        // Faults of more than one byte: a C1 control, and a sequence without its last byte, which
+        // must not be looked for past the text's end.
+        {*html5, "", "\xc2\x85", {"control-character", 0, 0, "U+0085"}},
+        {*html5, "", "\xe2\x82", {"invalid-bytes", 0, 0, "0xE2"}},
+    };
+    // What follows the fault. A text's last bytes are read in the block that ends with them, so
+    // the fault must also stand in that block, not only well before it.
+    const std::string tails[] = {
+        "",           // the fault ends the page
+        "y",
+        " and more",  // less than a block
+        "<b>y</b>",   // a tag ends the text; the block that ends with "y" reaches back to the fault
+        " and more text after it, enough for a block or two\n",
     };
     for (const auto& c : cases) {
         // Forty leads shift the fault one byte at a time, so it lands at each offset around a
@@ -229,8 +242,9 @@
             // column; on html4 every byte is a character. So "<p>caf\xc3\xa9 " gives 1 + 8 = 9 on
             // html5, but would give 10 on html4.
             for (char b : onLine) column += (static_cast<unsigned char>(b) & 0xC0) != 0x80 || &c.profile != html5.get();
-            // Text follows the fault, so it never stands at the page's end.
-            page += c.before + c.fault + " and more text after it, enough for a block or two\n";
+            // The page up to the fault's end; each tail is put after it below, and changes neither
+            // the fault's line nor its column.
+            page += c.before + c.fault;
             Found expected = c.found;
             expected.line = line;
             // The expected finding gets the line and column worked out above, before the prefix is
@@ -240,9 +254,11 @@
             const std::string prefix = &c.profile == html5.get() ? "<!DOCTYPE html>\n" : "<meta charset=windows-1252>\n";
             ++expected.line;
             // Exactly one finding is expected, so a fault reported twice at a cut, or missed,
-            // fails with the lead that caused it.
-            EXPECT_EQ(characterProblems(prefix + page, c.profile), std::vector<Found>{expected})
-                << c.found.name << " after " << lead << " bytes";
+            // fails with the lead and the tail that caused it.
+            for (const std::string& tail : tails) {
+                EXPECT_EQ(characterProblems(prefix + page + tail, c.profile), std::vector<Found>{expected})
+                    << c.found.name << " after " << lead << " bytes, before \"" << tail << "\"";
+            }
         }
     }
 }
